RestoreFresh can leave an item away from its new values when writing one value moves another that was already checked, as with values that limit each other. It should also put such values back, with a bounded number of attempts, so a loaded item really starts fresh.

RestoreFresh asks AllHeld once and, if anything differs, runs RestoreMovedValues once. That walk goes forward only. After each SetValue on an object of several values it reads the batch again from k + 1 on, so later values are judged by their present numbers. Values at k and before are not looked at again. If the write at k shifts an earlier value, or if an earlier write was cut short by a value not yet restored, the result stays wrong. The settings load relies on this call, and AnyMoved later decides whether an item is kept in the document, so a leftover value probably also makes an untouched item look used.

Take an object whose value 0 may not exceed value 1, with fresh values 0.5 and 0.8 and present values 0.1 and 0.2. Today value 0 is written as 0.5 but held at 0.2, then value 1 is written as 0.8, and the object ends at 0.2 and 0.8. With repeated passes, the second pass finds value 0 at 0.2 and writes 0.5, which now fits. The next check finds nothing moved and the loop ends at 0.5 and 0.8.

I could read the whole batch again inside the inner loop and step back, but that covers only one batch of one object and could go back and forth without end. Repeating the walk from RestoreFresh also covers a write that moves another object of the item. The loop condition should be AnyMoved rather than AllHeld, because a value restored to within the tolerance but not bit for bit needs no further pass.

The passes need a limit, since a value that refuses its write would otherwise keep the loop running. Three passes settle a chain of three values that each limit the one before. A refusing value is then written up to three times instead of once, still quietly. The check before the first pass costs some extra reading, but only when something changed. A test should pin down the pair above, a chain of three, and an object that ignores SetValue, for which RestoreFresh must return after three writes.

@@ -26,6 +26,10 @@
 // Values read per call, and the size of the stack buffers: an object of 150 values is read as 64,
 // 64 and 22.
 constexpr int32_t kBatch = 64;
+
+// Walks over the values one restore makes at most. Three settle a chain of three values that each
+// limit the one before; a value that refuses its fresh number must not keep the restore going.
+constexpr int32_t kRestorePasses = 3;
 
 bool Moved(double now, double fresh) noexcept
 {
@@ -203,7 +207,11 @@
 
 void YItemHostValues::RestoreFresh() const
 {
-    if (!AllHeld())
+    // A write may move a value the walk has already passed, or be cut short by one it has yet to
+    // reach: with value 0 limited by value 1, fresh 0.5 and 0.8 and now 0.1 and 0.2, the first pass
+    // leaves 0.2 and 0.8 and the second sets the 0.5. Asks AnyMoved, not AllHeld: a value back
+    // within the tolerance needs no further pass.
+    for (int32_t pass = 0; pass < kRestorePasses && AnyMoved(); ++pass)
         RestoreMovedValues();
 }
 
@@ -261,7 +269,8 @@
             {
                 object.SetValue(first + k, true, fresh[k]);
                 // A write may move the object's other values: the rest of
-                // the batch is read again after it.
+                // the batch is read again after it, and the values before
+                // it are left to the next pass of RestoreFresh.
                 if (k + 1 < count)
                     ReadValues(object, first + k + 1, count - k - 1, now + k + 1);
             }
